The CRC benchmarks only time our checksum code and never look at what it computes. If CRC32::Update or the filter chain returned a wrong checksum, or the counting channel lost bytes, the run would still print a normal throughput, and we would compare a broken result with zlib. The benchmarks of our own code should confirm outside the timed loop that their checksum agrees with zlib's for the same data, and the filter benchmark should also confirm its byte count. A disagreement should appear as that benchmark's error, with the values involved.

The three benchmarks that exercise our code, BM_CRC32_Update, BM_CRC32Filter and BM_CRC32_UpdatePieces, all end an iteration the same way: they pass the checksum to DoNotOptimize and drop it. DoNotOptimize only keeps the compiler from discarding the work, so it does not care whether the value is right. In the filter benchmark the CountingOBinaryChannel keeps a count that is not even read. Whatever these objects produce, SetBytesProcessed is then called and a throughput is reported.

That matters because the figures are meant to be set beside zlib's. An Update that skips part of its input is faster than a correct one, so the most misleading failure looks like an improvement. Anyone tuning the CRC code probably runs this benchmark first, and that is when a wrong result is most likely. There are probably unit tests for CRC32 elsewhere, but the benchmark should not present a speed for a computation that it can cheaply see is wrong.

The reference is already at hand. The file includes zlib.h, and CRC32 is documented to hold the same value as zlib's crc32, kept complemented and comparable directly with a stored checksum. So one call of crc32 over the whole buffer, starting from 0, gives the value that all three benchmarks must reach, whether the data goes in whole or in pieces. Comparing the filter with the bare piece loop would be weaker: both probably rest on CRC32::Update, so they could agree on the same wrong value. I leave the zlib benchmark without a check, because it would only compare zlib with itself.

The place of the check matters more than the check itself. Inside the loop it would add a second checksum to every iteration and ruin the measurement. I therefore keep the value of the latest iteration in a local variable declared before the loop, still pass it to DoNotOptimize, and compare it once the loop has finished and the timer has stopped. The timed part gains no more than the assignment of an integer, or two in the filter benchmark, which is negligible beside a buffer of hundreds of kilobytes. Checking before the loop would also be untimed, but it would verify a separate pass instead of a value that the timed code produced.

For the report I use State::SkipWithError, which is the library's own way to mark one benchmark as failed with a message while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing a const char pointer compiles with both, so I format into a char buffer for the checksum and call c_str() on the message for the count.

Take BM_CRC32_Update with an argument of 262144, and suppose Update wrongly leaves the value at 0. Today the benchmark hands 0 to DoNotOptimize and reports a throughput for 262144 bytes per iteration. With the check, the error text begins "CRC-32 mismatch over 262144 bytes: got 00000000, zlib gives", followed by zlib's value as eight hexadecimal digits. I choose padded hexadecimal because that is how CRC-32 values are usually written.

The filter benchmark needs the count as well, since a correct checksum says nothing about the outer layer's bookkeeping. With 1 << 20 bytes the loop writes 16 pieces, so GetCount must return 1048576. If the counting channel missed one piece of 65536 bytes, today nobody would notice, whereas the new message is "Counted 983040 of 1048576 bytes". I test the count first and return when it is wrong, so that a single error describes the failure. When the count is right, the checksum is compared as in the other two.

Two limits are worth stating. Only the last iteration's value is compared, but each iteration builds new objects over the same constant data, so every iteration should give the same result. Also, each call of these benchmark functions now makes one additional zlib pass over its buffer. That lengthens the whole run a little but falls outside the measured time, and filling the buffer with random bytes probably costs more.

With correct CRC and channel code nothing changes in what is measured or how throughput is calculated. To try the new path, it is enough to make Update ignore its last byte locally and see that all three benchmarks show the mismatch instead of a speed, and then to make the counting channel miscount and see that only the filter benchmark fails. The comment at the top of the file describes the method, so it has to mention the check too.

@@ -4,10 +4,15 @@
  * CRC32OBinaryChannel into a NullOBinaryChannel is set beside bare Update calls, both fed in 64
  * KiB pieces. Each benchmark builds its input before the timed loop, starts a fresh checksum state
  * every iteration and passes the result to DoNotOptimize so the work is kept. Throughput is
- * reported as iterations times the argument in bytes.
+ * reported as iterations times the argument in bytes. After the timed loop, the benchmarks of our
+ * own code compare their last checksum with zlib's for the same bytes, and the filter benchmark
+ * also checks its byte count. A difference is reported as the benchmark's error, because the speed
+ * of a wrong result means nothing.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "Common/IO/CRC32.h"
 #include "Common/IO/CRC32OBinaryChannel.h"
@@ -23,13 +28,29 @@
 // must be a multiple of this; the 1 << 20 used below is 16 pieces.
 constexpr Yr::UInt32 kPieceSize = 64 << 10;
 
+// Marks the benchmark as failed unless `actual` is the CRC-32 that zlib gives for all of `data`.
+// Makes a whole zlib pass, so it belongs after the timed loop.
+void CheckCrc(benchmark::State& state, const std::string& data, Yr::UInt32 actual) {
+    const auto expected = static_cast<Yr::UInt32>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    if (actual == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "CRC-32 mismatch over %zu bytes: got %08x, zlib gives %08x", data.size(),
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    state.SkipWithError(message);
+}
+
 void BM_CRC32_Update(benchmark::State& state) {
     const std::string data = Morvelan::Bench::RandomBytes(static_cast<std::size_t>(state.range(0)));
+    Yr::UInt32 value = 0;
     for (auto _ : state) {
         CRC32 crc;
         crc.Update(data.data(), static_cast<Yr::UInt32>(data.size()));
-        benchmark::DoNotOptimize(crc.GetValue());
+        value = crc.GetValue();
+        benchmark::DoNotOptimize(value);
     }
+    CheckCrc(state, data, value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -48,6 +69,8 @@
 // an archive entry's buffer feeds them.
 void BM_CRC32Filter(benchmark::State& state) {
     const std::string data = Morvelan::Bench::RandomBytes(static_cast<std::size_t>(state.range(0)));
+    Yr::UInt32 value = 0;
+    Yr::UInt64 count = 0;
     for (auto _ : state) {
         Morvelan::Common::IO::NullOBinaryChannel nowhere;
         Morvelan::Common::IO::CRC32OBinaryChannel checksummed(nowhere);
@@ -57,20 +80,32 @@
         Morvelan::Common::IO::CountingOBinaryChannel counted(checksummed);
         for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize)
             counted.Write(data.data() + offset, kPieceSize);
-        benchmark::DoNotOptimize(checksummed.GetCRC());
+        value = checksummed.GetCRC();
+        count = counted.GetCount();
+        benchmark::DoNotOptimize(value);
     }
+    if (count != data.size()) {
+        const std::string message = "Counted " + std::to_string(count) + " of " +
+                                    std::to_string(data.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CheckCrc(state, data, value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The filter's peer: the same pieces straight into CRC32::Update.
 void BM_CRC32_UpdatePieces(benchmark::State& state) {
     const std::string data = Morvelan::Bench::RandomBytes(static_cast<std::size_t>(state.range(0)));
+    Yr::UInt32 value = 0;
     for (auto _ : state) {
         CRC32 crc;
         for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize)
             crc.Update(data.data() + offset, kPieceSize);
-        benchmark::DoNotOptimize(crc.GetValue());
+        value = crc.GetValue();
+        benchmark::DoNotOptimize(value);
     }
+    CheckCrc(state, data, value);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
